Several tests of the client form spell out the same steps by hand. Showing and activating the form, putting the current client into edit with a new Name1, and asking which directory the vehicle alias points to are each written out at more than one place. The lines that matter to a test are hard to pick out, and a change to one of these steps has to be repeated in several tests. Please have the switching, refused-switch, closing and picture tests share these steps. Every existing check and expected value must stay, and the order of the steps must not change.

The switching test, the refused-switch test and the closing test all begin their work on the form with `form->show()` followed by `form->FormActivate()`. The switching, closing and picture tests each call `mandanten().Edit()` and then set `Name1` through `FieldByName`. The two switch tests both compare `fleet::AliasPfad(s(), fleet::kAliasFuhrpark)` with a directory under `umgebung->daten()` after the click. Nothing is wrong with the results. The cost is that each test mixes the mechanics of driving the form with the one thing it wants to prove.

The class already has the right pattern for this. `aktuellerMandant()` hides the field access behind a short name, and the tests read better for it. I add three helpers beside it: `fuhrparkPfad()` for the alias directory, `formOeffnen()` for showing and activating the form, and `name1Eintragen()` for the unposted name. They have to stand above `private slots:`. Qt Test runs private slots without arguments as test functions, so `formOeffnen()` placed below that line would be run as a test of its own.

I consider a larger helper that opens the form and also locates a client, since both switch tests do that. I decide against it because the closing test does not locate anything: it relies on activation to stand on the right client and later reads the stored name of `Mandant1`. If the helper moved the table to `Mandant1` first, a wrong position after activation would no longer make that test fail. Keeping `Locate` in the two switch tests avoids this loss and leaves the chosen client in plain sight.

The checks stay in the tests for a second reason. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would return to the test, which would then carry on with a bad state. None of the three helpers contains a check. `fuhrparkPfad()` only returns a value, and the other two only perform steps. A failing comparison therefore still stops the test at its own line, as it does now.

For the successful switch, take `Mandant3`. Today the test shows and activates the form, locates `Mandant3`, calls `Edit()`, sets `Name1`, clicks `BtnMandantWechseln` and expects the alias path to be the data directory plus `/Datenbk3`. With the helpers the same calls run in the same sequence, and the expected path is still the data directory plus `/Datenbk3`. For the refused switch, `Datenbk5` is deleted before the form is opened, the chosen client is `Mandant5`, and the expected path afterwards is still the data directory plus `/Datenbk`. The deletion has to stay ahead of `formOeffnen()`, so I leave it where it is.

The edit helper must not post. The switching test depends on `Name1` being unposted when the button is clicked, because it checks that the caption takes the buffered value. The closing test depends on the edit still being pending when `form->close()` runs. The picture test is different: it sets `Ort` after `Name1` and then calls `Post()` itself. Since `name1Eintragen()` leaves the table in edit, the `Ort` assignment works as before. I state this in the helper's comment, because a later reader might otherwise be tempted to add a `Post()` there.

The picture test keeps its own order as well. It activates the form first, posts the two fields and shows the form only just before `grab()`. Using `formOeffnen()` there would show the form earlier and change what the test exercises, so it shares only the `Name1` step.

This needs no new test, since the existing ones pin down everything the helpers do. The switching test covers an unposted name and a changed alias, the refused-switch test covers an unchanged alias, and the closing test covers a pending edit whose text contains an apostrophe. The helpers need no new include either, because they make only calls that these tests already make.

@@ -59,6 +59,24 @@
     // current client reads it here rather than through the form.
     dbe::TTable &mandanten() { return fleet::DataModule1->TblMandanten; }
     QString aktuellerMandant() { return mandanten().FieldByName("Mandant")->AsString(); }
+    // The directory the vehicle alias points to now, which is what a switch of client changes.
+    QString fuhrparkPfad() { return fleet::AliasPfad(s(), fleet::kAliasFuhrpark); }
+
+    // Shows the form and activates it. Activation alone decides which client is current; a test
+    // that needs another one locates it afterwards.
+    void formOeffnen()
+    {
+        form->show();
+        form->FormActivate();
+    }
+
+    // Puts the current client's row into edit and gives it a new Name1. Nothing is posted here: the
+    // tests depend on the edit still being pending afterwards.
+    void name1Eintragen(const QString &name)
+    {
+        mandanten().Edit();
+        mandanten().FieldByName("Name1")->SetAsString(name);
+    }
 
 private slots:
     void init()
@@ -172,16 +190,14 @@
         QWidget haupt;
         haupt.setObjectName("HauptFormular");
         fleet::BasisTitel = "KARVEN Fuhrpark";
-        form->show();
-        form->FormActivate();
+        formOeffnen();
         QVERIFY(mandanten().Locate("Mandant", "Mandant3"));
         // The caption shows the unposted Name1, so the switch reads the current row's buffered
         // values: base title, then " / Mandant3 - " and the name.
-        mandanten().Edit();
-        mandanten().FieldByName("Name1")->SetAsString("Spedition Kraus");
+        name1Eintragen("Spedition Kraus");
         form->BtnMandantWechseln->click();
         // Client Mandant3 maps the vehicle alias to the data directory Datenbk3.
-        QCOMPARE(fleet::AliasPfad(s(), fleet::kAliasFuhrpark), umgebung->daten() + "/Datenbk3");
+        QCOMPARE(fuhrparkPfad(), umgebung->daten() + "/Datenbk3");
         QCOMPARE(haupt.windowTitle(), QString("KARVEN Fuhrpark / Mandant3 - Spedition Kraus"));
         QVERIFY(!form->isVisible());
         QVERIFY(fleet::DataModule1->TTblMain.Active());
@@ -192,8 +208,7 @@
         // Deleting Datenbk5 makes the switch to Mandant5 impossible. The error is shown, the form
         // stays open, the table returns to Mandant1, and the alias keeps Datenbk.
         QDir(umgebung->daten() + "/Datenbk5").removeRecursively();
-        form->show();
-        form->FormActivate();
+        formOeffnen();
         QVERIFY(mandanten().Locate("Mandant", "Mandant5"));
         ui::testing::ScriptedMessages meldungen;
         meldungen.expectError("Das zugehörige Datenbankverzeichnis existiert nicht - der gewünschte "
@@ -201,16 +216,14 @@
         form->BtnMandantWechseln->click();
         QVERIFY(form->isVisible());
         QCOMPARE(aktuellerMandant(), QString("Mandant1"));
-        QCOMPARE(fleet::AliasPfad(s(), fleet::kAliasFuhrpark), umgebung->daten() + "/Datenbk");
+        QCOMPARE(fuhrparkPfad(), umgebung->daten() + "/Datenbk");
     }
 
     void closingSavesAPendingEdit()
     {
-        form->show();
-        form->FormActivate();
-        mandanten().Edit();
+        formOeffnen();
         // The apostrophe checks that the posted name is stored unchanged.
-        mandanten().FieldByName("Name1")->SetAsString("Spedition O'Neill");
+        name1Eintragen("Spedition O'Neill");
         form->close();
         // Closing posts the pending edit and closes the client table; the stored value is read
         // through a separate table.
@@ -221,8 +234,7 @@
     void picture()
     {
         form->FormActivate();
-        mandanten().Edit();
-        mandanten().FieldByName("Name1")->SetAsString("Spedition Bauer");
+        name1Eintragen("Spedition Bauer");
         mandanten().FieldByName("Ort")->SetAsString("Kiel");
         mandanten().Post();
         form->show();
